The comment server used by the tests sends a `replyCount` with each comment it creates, but that number is always 0, even after replies have been posted or seeded under the comment. A test therefore cannot check anything that depends on the server's own count. The count should follow the thread: a reply raises its parent's `replyCount` by one when the parent is in the same thread, and deleting that reply lowers it again, never below zero. Replies to a deleted comment stay in the thread as they do today, and counts that a test writes into a thread by hand are a valid starting point.

The gap is in what `add` stores. Every new entry is pushed with `{"replyCount", 0}` and a `parentId` that is either null or the parent's id. After the push the function returns the id and does nothing else. The entry therefore knows its parent, but the parent is never told about the reply, so its count keeps the value it was created with.

Deleting has the same blind spot from the other side. The handler rebuilds each list without the entry whose `id` matches and assigns the result back. It never looks at the `parentId` of what it drops. That does no harm while the count is a constant, but once replies are counted, a deletion that ignores the parent would leave the number too high.

A concrete case shows it. On a fresh server a test seeds a comment on question "q1" and gets "c1", then posts a reply to it and gets "c2". Today the entry for "c1" still says `replyCount` 0, although "c2" names it as `parentId`. With the change it says 1 after the reply is posted, and 0 again once "c2" is deleted. The entry for "c2" says 0 throughout, because nothing replies to it.

I considered working the number out when a listing is answered, by counting the entries that name each comment as parent. The store argues against it: `threads` is described as holding each list as the server sends it, and `find` hands tests a pointer straight into it. A count computed only for the reply would make `find` disagree with what the client receives. Keeping the stored entry up to date avoids two versions of the truth.

Recounting a whole thread after every change is another option, and it would also keep the store correct. Its drawback is that it overwrites numbers a test has put there on purpose. `threads` is a public member, so a test can write an entry with `replyCount` 5 and no replies in the list, to imitate a server that reports more than it sends. Adding or subtracting one respects that start: a reply to that entry makes it 6, whereas a recount would make it 1.

So I want one small helper, `countReply`, that takes a list, a parent id and a step. It returns at once for a null parent id, which is what a top-level comment carries. It also does nothing when the parent is not in the list. That second case matters because replies to a deleted comment stay in the thread, and deleting one of those orphans later must not fail for want of a parent.

The subtraction needs a floor. A test may place a comment and its reply by hand and leave the comment's `replyCount` at 0, because until now the number meant nothing. Deleting that reply would give 0 - 1, which is -1, a value no sensible server sends. Taking the maximum with 0 keeps it at 0. An entry written without the key at all is read as 0, so a first reply to it gives 1.

The search for the parent stays inside the list the reply belongs to. The reply handler already states that a reply joins the same flat list as its parent, so that is where the parent should be. If a request names a question that does not hold the parent, the reply is stored under that question as before and no count moves. I prefer that to reaching into another thread, since a client that lists one question would then see a count that the listed entries cannot explain.

Only the direct parent is counted. A reply to a reply raises the number on the reply it answers, not on the comment at the top of the chain. `parentId` is the sole link between entries, so counting along it one step is the plain reading, and a rule for whole chains would be a guess about the real server that nothing here supports.

The increment belongs in `add`, not in the reply handler. The handler passes its parent id to `add`, and `add` itself takes a `parentId`, so tests can seed replies through the same function. Placing the step there covers posted and seeded replies with one line, after the push, when the new entry's own `parentId` can be read back from the end of the list. For the other direction I move the list rebuilding into `removeEntry`, beside `countReply`, so that both halves of the bookkeeping can be read together. It still starts from an empty array, so an emptied thread remains a list, and it notes the parent of the dropped entry before the assignment and steps the count down afterwards.

Finding an entry by id is what `find` already does inside its nested loop, and `countReply` needs the same search within a single list. I take that inner loop out as `entryIn`, a template on the list type, because `find` works on const lists and the counting needs an entry it can modify. Returning `List*` gives each caller the right constness without two copies. `find` still returns the first match or `nullptr`. The helper reads the id through `value` with a null default, so a hand-written entry without an `id` is passed over and is not given a null `id` as a side effect of the search.

What existing tests notice is limited to `replyCount` on a comment that has had a reply added or deleted under it. A test that expects 0 on such a comment would have to change, and a widget that shows the number would now show it. I think it unlikely that anything depends on the constant, but the suites that post replies should be run to confirm that. Ids, the order of entries and the replies of the posting, liking and deleting handlers are not touched by the counting.

A test for this should seed a comment, post a reply and check through `find` that the count is 1, then seed a second reply and expect 2, then delete one and expect 1. It should also delete the comment first and one of its replies afterwards, expecting success and the other reply still in place. A last case should delete a hand-placed reply whose parent says 0 and expect the parent to stay at 0.

@@ -4,6 +4,8 @@
  * look at the switches when a request arrives, so a test can flip them between calls; `offline` is
  * checked first and wins over the others. New entries, whether posted or seeded by a test, go
  * through `add`, which hands out the ids that the sorting of the poster's own comments relies on.
+ * `add` and the deleting handler also keep the `replyCount` of a comment in step with the replies
+ * under it, so the listings and `find` give the same number.
  */
 #include "support/comment_server.h"
 
@@ -14,6 +16,48 @@
 #include "support/practice_session_fixture.h"
 
 namespace pellbrook::test {
+
+namespace {
+
+// The first entry of a thread with that id, or nullptr. The pointer is const when the list is, and
+// leads into the list.
+template <class List>
+List* entryIn(List& list, const Json& id) {
+  for (auto& e : list) {
+    // An entry written by hand may lack an id; it is passed over and left as it is.
+    if (e.value("id", Json()) == id) return &e;
+  }
+  return nullptr;
+}
+
+// Changes the `replyCount` of the comment `parentId` by `by`. Nothing happens for a null id (the
+// entry was no reply) or when the parent is not in this thread, as after its deletion.
+void countReply(Json& list, const Json& parentId, int by) {
+  if (parentId.is_null()) return;
+  Json* parent = entryIn(list, parentId);
+  if (!parent) return;
+  // A thread written by hand may hold replies that its counts leave out, hence the floor.
+  (*parent)["replyCount"] = std::max(0, parent->value("replyCount", 0) + by);
+}
+
+// Takes the entry with that id out of a thread; a reply also leaves its parent's count.
+void removeEntry(Json& list, const std::string& id) {
+  // Starting from an array keeps an emptied thread a list, not null. Replies to the deleted
+  // comment stay.
+  Json kept = Json::array();
+  Json parentId;  // stays null unless the entry taken out is a reply
+  for (const Json& e : list) {
+    if (e["id"] != id) {
+      kept.push_back(e);
+    } else {
+      parentId = e.value("parentId", Json());
+    }
+  }
+  list = kept;
+  countReply(list, parentId, -1);
+}
+
+}  // namespace
 
 // The handlers capture `this`, so the object must stay alive and in place for as long as the
 // server may call them.
@@ -42,7 +86,7 @@
     if (!refusal.isEmpty()) return refused(refusal.toUtf8().constData());
     const QString parent = r.param(QStringLiteral("id"));
     // A reply joins the same flat list as its parent and is told apart by `parentId` alone; it
-    // carries no `SubjectId`.
+    // carries no `SubjectId`. `add` counts it on the parent.
     const QString id = add(toQString(r.body.value("objectId", std::string())),
                            toQString(r.body.value("content", std::string())), 0,
                            QStringLiteral("2024-06-01T09:30:00"), parent, posterId, posterName);
@@ -84,20 +128,14 @@
     if (offline) return unavailable();
     if (!refusal.isEmpty()) return refused(refusal.toUtf8().constData());
     const std::string id = toStd(r.param(QStringLiteral("id")));
-    for (Json& list : threads) {
-      // Starting from an array keeps an emptied thread a list, not null. Replies to the deleted
-      // comment stay.
-      Json kept = Json::array();
-      for (const Json& e : list) {
-        if (e["id"] != id) kept.push_back(e);
-      }
-      list = kept;
-    }
+    // An unknown id takes nothing out and still gets a success reply.
+    for (Json& list : threads) removeEntry(list, id);
     return ScriptedReply::ok(Json::object());
   });
 }
 
-// The counter only goes up, so a deleted comment's id is not handed out again.
+// The counter only goes up, so a deleted comment's id is not handed out again. An entry with a
+// `parentId` also raises the `replyCount` of that comment, when it is in the same thread.
 QString CommentServer::add(const QString& questionId, const QString& content, int like, const QString& createTime,
                            const QString& parentId, const QString& userId, const QString& userName) {
   const QString id = QStringLiteral("c%1").arg(nextId_++);
@@ -113,16 +151,16 @@
                       {"createTime", toStd(createTime)},
                       {"replyCount", 0},
                       {"parentId", parentId.isEmpty() ? Json(nullptr) : Json(toStd(parentId))}});
+  countReply(list, list.back()["parentId"], 1);
   return id;
 }
 
 // The pointer leads into `threads`, so use it before the lists change again; nullptr means no such
 // id.
 const Json* CommentServer::find(const QString& commentId) const {
+  const Json id(toStd(commentId));
   for (const Json& list : threads) {
-    for (const Json& e : list) {
-      if (e["id"] == toStd(commentId)) return &e;
-    }
+    if (const Json* e = entryIn(list, id)) return e;
   }
   return nullptr;
 }
